The trace texts for honours out of range, too frequent single honours and denied honour pairs do not say which check item failed, so a rejected deal cannot be matched to its failure count. Show the item number there, and give the single-queen limit its missing percent sign.

Three kinds of failure message in the deal check leave out a number that the code has at hand. When `honours_in_range` does not return `CHECK_OK`, the text names the hand, rank, suit and range, yet the next statement passes `i_hon` to `hard_failure`. The singleton and A-K / K-Q messages sit next to `count_item_failure(item)` in the same way. Items are numbered, count their own failures and can be switched off when they reject too many deals, so the number is what links a message to its item. Without it, someone reading the trace has to work it out from the hand, the suit and the kind of check.

The singleton messages have a second flaw. The king and the queen each carry their own format string, and the queen's lacks the percent sign after the maximum. Take a single queen with `w` 14 and `limit` 20: `2 * w` is 28, so the deal is rejected and the text ends in `(=14% max 10)`, while a king with the same values gives `(=14% max 10%)`. With the item number included, both end in `(=14% max 10%) [i N]`, where N is the value of `item`.

Once the percent sign is corrected, the two singleton formats are identical. I could keep both strings and extend each, but that duplication is what lets them drift apart. I prefer to drop the `format` member and write the format once in the `g_text.add` call, since `rank_letter(sg.rank)` already tells king from queen. This also puts the format string next to its arguments, so the compiler can check the extra `%d` against them.

I put the number at the end of each line, so the existing wording stays intact for anyone searching for a phrase such as `have denied A-K`. Grades, failure counts and the conditions for rejection do not change. A test could ask for the text of a deal with a denied K-Q and expect the line to end with the item whose failure count rises, and could check that a single queen shows a percent sign after its maximum.

@@ -913,8 +913,8 @@
         const int rank = std::min<int>(ks.cert[PC_HON_LETTER], RANK_ACE);
         const check_result cr = honours_in_range(cards, u, rank, ks.hon_min, ks.hon_max);
         if (cr != CHECK_OK) {
-          g_text.add("- %c nr honours to %c in %s not in range %d - %d\n", letter, rank_letter(rank), strain_name(u),
-                     ks.hon_min, ks.hon_max);
+          g_text.add("- %c nr honours to %c in %s not in range %d - %d [i %d]\n", letter, rank_letter(rank),
+                     strain_name(u), ks.hon_min, ks.hon_max, i_hon);
           hard_failure(cr, i_hon, may_switch_off, p);
         }
       }
@@ -945,10 +945,8 @@
       struct single {
         int rank;
         uint8_t flag;
-        const char* format;
       };
-      const single singles[] = {{RANK_KING, ks.single_k, "- %c %s: too often single %c (=%d%% max %d%%)\n"},
-                                {RANK_QUEEN, ks.single_q, "- %c %s: too often single %c (=%d%% max %d)\n"}};
+      const single singles[] = {{RANK_KING, ks.single_k}, {RANK_QUEEN, ks.single_q}};
       for (const single& sg : singles) {
         if (!sg.flag || !held(row, sg.rank)) continue;
         const int w = single_honour_share(slot, u, sg.rank);
@@ -957,7 +955,8 @@
         // A negative share is passed over. The deal is rejected once the share exceeds half the
         // limit: with limit 20, a share of 10 passes and 11 fails.
         if (w < 0 || 2 * w <= limit) continue;
-        g_text.add(sg.format, letter, strain_name(u), rank_letter(sg.rank), w, limit / 2);
+        g_text.add("- %c %s: too often single %c (=%d%% max %d%%) [i %d]\n", letter, strain_name(u),
+                   rank_letter(sg.rank), w, limit / 2, item);
         count_item_failure(item);
         p = 0;
       }
@@ -971,8 +970,8 @@
       if (ks.settled || !is_item_active(item)) continue;
       const bool ak = ks.no_ak && held(row, RANK_ACE) && held(row, RANK_KING);
       const bool kq = ks.no_kq && held(row, RANK_KING) && held(row, RANK_QUEEN);
-      if (ak) g_text.add("- %c %s: have denied A-K\n", letter, strain_name(u));
-      if (kq) g_text.add("- %c %s: have denied K-Q\n", letter, strain_name(u));
+      if (ak) g_text.add("- %c %s: have denied A-K [i %d]\n", letter, strain_name(u), item);
+      if (kq) g_text.add("- %c %s: have denied K-Q [i %d]\n", letter, strain_name(u), item);
       if (ak || kq) {
         count_item_failure(item);
         p = 0;
